The placement test is awkward to read and change. The requested screen sits in mutable public statics of PlacementTest that main fills in, while main also builds the platform configuration from the raw matched text. The axis check takes four bare int arguments in a row, which are easy to swap unnoticed, and it repeats the end-of-range sums.

Have the test object receive its screen when it is created, take the screen's values from one place, and let the axis check work with ranges. Checks and failure texts stay as they are. A width or height with leading zeros should count as its number.

The test needs two facts about the screen it runs on: its size in device pixels and its density. Today these are screenSize and density, two public static inline members of PlacementTest that main assigns before any PlacementTest object exists. The test slot then compares the available area with screenSize / density. That works, but nothing in the class shows that the values must be set from outside, and a default-constructed PlacementTest compiles happily with an empty size and a density of 1.

There is also a second source for the same facts. The scale factor comes from PlacementTest::density, but the JSON for the offscreen platform is built from m.captured(1) and m.captured(2), the raw text of the match. So main keeps the QRegularExpressionMatch in use well after the numbers have been read from it, and the expected size and the configured size reach their destinations by different routes. I want one value that holds the screen, read once, and used for the configuration, the scale factor and the test's expectation.

The other awkward part is checkAxis. It takes a name and then int start, int length, int areaStart, int areaLength. The four int parameters have the same type, so swapping two arguments at a call compiles without complaint. The body also writes start + length and areaStart + areaLength twice each, once for the report and once for the distance after the window. Those sums are simply the ends of two ranges, so the range is the thing that deserves a type.

For the screen I use a small struct, TestScreen, with deviceSize and density. The name deviceSize matters because the same test also handles logical pixels, and the division by density is what connects the two. PlacementTest takes a TestScreen in an explicit constructor and keeps it as a const member, so a test object without a screen no longer compiles. Keeping the statics and only renaming them would be smaller, but main would still have to assign them at the right moment, which is the weakness I want to remove.

The parsing moves into screenFromEnvironment, which keeps the regular expression, the qFatal message and the fallback to density 1 when the third group is empty. It returns the struct, so the match object goes out of scope there and main cannot reach back to the raw text. QTest::qExec only needs a pointer to a QObject, so a constructor argument is no obstacle. I leave the writing of the configuration file in main, because it depends on the QTemporaryDir, which has to stay alive while the application starts.

For the axis check I add AxisSpan, with start, length, an end() and a text() that gives the "start to end" wording. The lambda then takes the opened span and the available span. I considered passing the two QRect values and choosing the axis inside, but that would put a branch on the axis into the check, whereas the calls can state it directly by pairing x() with width() and y() with height(). Braces at the call keep each start next to its length.

A worked example shows that the arithmetic stays the same. The window is 709 by 588. With an area from 0 to 1920 on the x axis and the window starting at 605, the present lines compute before as 605 and after as 0 + 1920 - (605 + 709), which is 606. The difference is 1, so the check passes. With spans, end() gives 1314 and 1920, after is again 606, and the report still reads "x 605 to 1314 in an area from 0 to 1920". If the area is only 640 wide, both forms take the else branch and require the window to start exactly at the area's start.

The density path behaves the same too. For "1920x1080@2" the present code stores 1920x1080 and 2, sets QT_SCALE_FACTOR to 2 and expects an area of 960x540. The new code holds the same pair in one TestScreen and reaches the same scale factor and the same expected size. The configuration still receives 1920 and 1080, because the platform is given the device size and not the logical one.

One input does change. The pattern accepts "0800x600", and today the text 0800 goes into the JSON as it stands, where a number may not begin with a zero. Since the configuration is now written from the parsed integers, it gets 800, the same number that the test expects. QString::arg with an int adds no digit grouping here, so ordinary sizes are written exactly as before. The two arg calls are chained, which is safe because the first inserts only digits and cannot introduce a new placeholder.

No new test case is needed, since this is the test itself and its assertions keep their conditions. What still has to be checked is that the entry passes for a screen larger than the window, for one smaller than it and for one with a density above 1. Those probably correspond to the ways the build already starts this program, and together they exercise both branches of the axis check and the division by density.

@@ -14,9 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The one screen the test runs on.
+struct TestScreen
+{
+    QSize deviceSize;
+    int density = 1;
+};
+
+// What a rectangle covers on one axis.
+struct AxisSpan
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    QByteArray text() const { return QByteArray::number(start) + " to " + QByteArray::number(end()); }
+};
+
 class PlacementTest : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit PlacementTest(const TestScreen &screen) : m_screen(screen) {}
 
 private slots:
     void windowOpensWithItsTopLeftOnTheScreenCentredWhereItFits()
@@ -24,7 +44,7 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
-        QCOMPARE(area.size(), screenSize / density);
+        QCOMPARE(area.size(), m_screen.deviceSize / m_screen.density);
 
         TApplication app;
         app.initialize();
@@ -35,20 +55,18 @@
         QCOMPARE(window.size(), QSize(709, 588));
 
         // On each axis: centred where the window fits, from the area's edge where it does not.
-        const auto checkAxis = [](const char *axis, int start, int length, int areaStart, int areaLength) {
-            const QByteArray report = QByteArray(axis) + ' ' + QByteArray::number(start) + " to " +
-                                      QByteArray::number(start + length) + " in an area from " +
-                                      QByteArray::number(areaStart) + " to " +
-                                      QByteArray::number(areaStart + areaLength);
-            if (length <= areaLength) {
-                const int before = start - areaStart, after = areaStart + areaLength - (start + length);
+        const auto checkAxis = [](const char *axis, const AxisSpan &opened, const AxisSpan &available) {
+            const QByteArray report =
+                QByteArray(axis) + ' ' + opened.text() + " in an area from " + available.text();
+            if (opened.length <= available.length) {
+                const int before = opened.start - available.start, after = available.end() - opened.end();
                 QVERIFY2(before >= 0 && after >= 0 && std::abs(before - after) <= 1, report.constData());
             } else {
-                QVERIFY2(start == areaStart, report.constData());
+                QVERIFY2(opened.start == available.start, report.constData());
             }
         };
-        checkAxis("x", window.x(), window.width(), area.x(), area.width());
-        checkAxis("y", window.y(), window.height(), area.y(), area.height());
+        checkAxis("x", {window.x(), window.width()}, {area.x(), area.width()});
+        checkAxis("y", {window.y(), window.height()}, {area.y(), area.height()});
 
         // The caption strip, the one place to move the borderless window from, starts on the screen.
         const QRect caption = form.ToolBarPager1->captionRect();
@@ -56,25 +74,32 @@
         QVERIFY(area.contains(form.ToolBarPager1->mapToGlobal(caption.topLeft())));
     }
 
-public:
-    static inline QSize screenSize;
-    static inline int density = 1;
+private:
+    const TestScreen m_screen;
 };
 
-int main(int argc, char *argv[])
+// Reads ZARVEL_TEST_SCREEN; ends the program where it does not describe a screen.
+static TestScreen screenFromEnvironment()
 {
     const QString asked = qEnvironmentVariable("ZARVEL_TEST_SCREEN");
     const QRegularExpressionMatch m = QRegularExpression(u"^(\\d+)x(\\d+)(?:@(\\d+))?$"_s).match(asked);
     if (!m.hasMatch())
         qFatal("set ZARVEL_TEST_SCREEN to <width>x<height>[@<density>], not \"%s\"", qPrintable(asked));
-    PlacementTest::screenSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    PlacementTest::density = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    return {QSize(m.captured(1).toInt(), m.captured(2).toInt()),
+            m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()};
+}
+
+int main(int argc, char *argv[])
+{
+    const TestScreen screen = screenFromEnvironment();
 
     // The density is Qt's scale factor: the screen has its device size over it in logical pixels.
-    if (PlacementTest::density != 1)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(PlacementTest::density));
+    if (screen.density != 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(screen.density));
     const QString screens = uR"({"windowFrameMargins": false, "screens": [
-        {"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})"_s.arg(m.captured(1), m.captured(2));
+        {"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})"_s
+                                .arg(screen.deviceSize.width())
+                                .arg(screen.deviceSize.height());
     QTemporaryDir folder;
     QFile config(folder.filePath(u"screens.json"_s));
     if (!folder.isValid() || !config.open(QIODevice::WriteOnly) || config.write(screens.toUtf8()) < 0)
@@ -83,7 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 
     QApplication qtApp(argc, argv);
-    PlacementTest test;
+    PlacementTest test(screen);
     return QTest::qExec(&test, argc, argv);
 }
 
